The headless setup check test leaves gaps around the direct connection and the settings file. The direct port is rejected only when it is empty or a word, so its numeric limits are untested. Every case uses the same settings path, so a message with that path hard-coded would pass. When a direct case fails, the output shows only the box host and port, which several cases share. Please cover the limits of the direct port, check that each kind of message names the setup's own settings file, and make a failure identify its case.

The test is a table: each row gives the fields of a `CHeadlessSetup` and the text that `HeadlessSetupProblem` must return. The comment at the top says that a port is a whole number from 1 to 65535 with no sign or trailing text, and it makes no distinction between the box port and the direct port. The rejected values of the direct port are an empty text and `eighty`. Neither is a number, so these rows do not show where the numeric range begins or ends. A check of `Port` that only asked whether the text starts with a digit would satisfy both of them.

The second gap is the settings file. The loop assigns one literal path to `setup.settingsFile` for every row. The messages are supposed to repeat the path held in the setup, because that is how an operator without a screen learns which file to correct. With a single path in the whole table, a function that ignored the field and printed that path as fixed text would still pass.

The third gap is in the failure output. The assertion streams `boxHost` and `boxPort`, and the comment above it claims that they identify the failing row. That is not true for the direct rows. The row with `eighty` under the direct flag streams `10.0.0.5 10000`, and so does the row that has `eighty` without the flag. gtest prints the two compared strings as well, but for a row that expects an empty string they say little about which input was used.

I keep the single table, because every new check has the same form as the present ones: fill a setup, compare one string. For the path I want an extra column that most rows can leave out. A last member of `CCase` with a default initializer does this, since a row that stops after `problem` gets the present path and need not be rewritten. An aggregate with a default member initializer needs C++14 or later. The project probably builds with at least that, but the language setting should be checked. A separate test for the path would repeat the whole block that fills the setup.

For the direct port I choose the values at the edges of the documented range. `1` and `65535` must give an empty string, and `0` and `65536` must give the message that quotes the value and asks for `Port`. `8283x` covers trailing text and `-5` covers a sign. Today no row would notice if `65536` were accepted as a direct port. With the new row, such a function would return an empty string where the table expects `Port '65536' is not a port number (1-65535)` followed by the section and the file.

For the settings file I repeat each kind of message once with the path `/srv/course/settings.ini`: no box, a box without a port, a bad box port, no race-management host, and a bad direct port. One row would not be enough, because each message could be assembled separately and only one of them might use the field. I write the other path out in the expected text instead of deriving it from the column, so that each row shows the full ending it demands. `HeadlessSetupProblem` takes its path from the setup passed to it, so no such file has to exist on disk.

The assertion then has to stream everything that distinguishes the rows: the box host and port, the direct flag, the direct host and port, and the settings file. I put the host and port texts in quotes so that an empty value is still visible. For the `eighty` row under the flag, the output becomes `box '10.0.0.5' '10000', direct true` followed by the quoted direct host, `'eighty'` and the settings path. The row without the flag shows `direct false` and an empty host. The comment above the assertion has to speak of the streamed fields in general.

I avoid rows in which both the box and the direct connection are wrong. Nothing in the documented rules says which problem is reported first, and a test should not fix that order by accident. The present rows keep their inputs and expected texts, and the comment at the top has to mention the shared port limits and the optional settings file.

@@ -4,7 +4,8 @@
  * return either an empty string or one message that names the key to set, its section and the
  * settings file. The cases show that a serial device path needs no port, that a port must be a
  * whole number from 1 to 65535 with no sign or trailing text, and that the direct keys are checked
- * only when the direct flag is set.
+ * only when the direct flag is set. The direct port has the same limits as the box port. A case
+ * can also give its own settings file, and the message must then name that file.
  */
 #include "app/HeadlessSetupCheck.h"
 
@@ -19,6 +20,7 @@
     bool directPortSet;
     std::string directHost, directPort;
     std::string problem;  // empty: something to acquire from
+    std::string settingsFile = "/d/Lumetra.ini";  // a row may end with another path
   };
   // Shared endings of the expected messages, one for the box keys and one for the
   // direct-connection keys.
@@ -51,21 +53,55 @@
        "lumetra: Port '' is not a port number (1-65535): set Port" + direct},
       {"10.0.0.5", "10000", true, true, "korvan", "eighty",
        "lumetra: Port 'eighty' is not a port number (1-65535): set Port" + direct},
+      // The direct port has the same limits as the box port.
+      {"10.0.0.5", "10000", true, true, "korvan", "1", ""},
+      {"10.0.0.5", "10000", true, true, "korvan", "65535", ""},
+      {"10.0.0.5", "10000", true, true, "korvan", "0",
+       "lumetra: Port '0' is not a port number (1-65535): set Port" + direct},
+      {"10.0.0.5", "10000", true, true, "korvan", "65536",
+       "lumetra: Port '65536' is not a port number (1-65535): set Port" + direct},
+      {"10.0.0.5", "10000", true, true, "korvan", "8283x",
+       "lumetra: Port '8283x' is not a port number (1-65535): set Port" + direct},
+      {"10.0.0.5", "10000", true, true, "korvan", "-5",
+       "lumetra: Port '-5' is not a port number (1-65535): set Port" + direct},
+      // Each kind of message names the settings file of its setup.
+      {"", "10000", false, false, "", "",
+       "lumetra: no box is configured: set BoxHost0 (the box's address or "
+       "serial port) and BoxPort0 in section [IpicoBoxes] of /srv/course/settings.ini",
+       "/srv/course/settings.ini"},
+      {"10.0.0.5", "", false, false, "", "",
+       "lumetra: the box 10.0.0.5 has no port: set BoxPort0 "
+       "in section [IpicoBoxes] of /srv/course/settings.ini",
+       "/srv/course/settings.ini"},
+      {"10.0.0.5", "abc", false, false, "", "",
+       "lumetra: BoxPort0 'abc' is not a port number (1-65535): set BoxPort0 "
+       "in section [IpicoBoxes] of /srv/course/settings.ini",
+       "/srv/course/settings.ini"},
+      {"10.0.0.5", "10000", true, true, "", "8283",
+       "lumetra: --direct without a race-management host: set Host and Port "
+       "in section [DirectConnection] of /srv/course/settings.ini",
+       "/srv/course/settings.ini"},
+      {"10.0.0.5", "10000", true, true, "korvan", "eighty",
+       "lumetra: Port 'eighty' is not a port number (1-65535): set Port "
+       "in section [DirectConnection] of /srv/course/settings.ini",
+       "/srv/course/settings.ini"},
       // Without --direct the race-management keys are not looked at.
       {"10.0.0.5", "10000", false, true, "", "eighty", ""},
   };
   // A fresh setup for each case, so no field carries over from one row to the next.
   for (const CCase& c : cases) {
     CHeadlessSetup setup;
-    setup.settingsFile = "/d/Lumetra.ini";
+    setup.settingsFile = c.settingsFile;
     setup.boxHost = c.boxHost;
     setup.boxPort = c.boxPort;
     setup.direct = c.direct;
     setup.directPortSet = c.directPortSet;
     setup.directHost = c.directHost;
     setup.directPort = c.directPort;
-    // The streamed host and port identify which row failed.
-    EXPECT_EQ(HeadlessSetupProblem(setup), c.problem) << c.boxHost << " " << c.boxPort;
+    // The streamed fields identify which row failed.
+    EXPECT_EQ(HeadlessSetupProblem(setup), c.problem)
+        << "box '" << c.boxHost << "' '" << c.boxPort << "', direct " << c.direct << " '"
+        << c.directHost << "' '" << c.directPort << "', settings file " << c.settingsFile;
   }
 }
 
